The password store tests cover a plain secret file only at the moment it is opened. Nothing checks that a running store notices when that file is rotated, in place or by repointing a symbolic link, or that it keeps the last good password when the file is emptied. The tests also do not check that an outside change is still noticed after a password is set through the store, or that a kept first password disappears once a new hash is written. Please cover these cases, because a mistake there leaves a retired password in force.

The store has two sources, the hash file in the state directory and a plain secret file, and `changed` is declared for both. The plain-file test stops right after opening. It checks that nothing is generated, that `plain()` is true, that the password matches with its surrounding spaces, and that no hash file appears. It never calls `changed`, so the watching half of the plain path has no check at all.

That gap matters because rotation is the likely reason to point the gateway at a mounted secret. If `changed` misses a new secret, the old password keeps working and the new one is refused. If it accepts an emptied file, the password in force is lost. The header promises that a failed load leaves the password as it was, and that a file touched or rewritten with the same content is no change. I want both promises held for a plain file too.

The same plain-file test is named for the file never being written, yet it only looks at `state + "/password"`. A store that normalised the secret, for instance by dropping the byte order mark, would still pass. Reading the secret back and comparing it with the bytes written at the start closes that hole with one line.

For rotation in place I start from `first secret` with a newline, 13 bytes, and replace it with `other secret` and a newline, also 13 bytes. The equal size is deliberate. `fileSig` holds a modification time and a size, so this step depends on the time being part of the comparison. Today a store that looked at the size alone would pass the plain-file test. With the new case, `changed` has to return true, `other secret` has to match and `first secret` has to stop matching.

Before that replacement, the same test moves the file's time by 10 seconds without touching the bytes and expects false. After the replacement it calls `changed` a second time and again expects false, because the first call has already loaded the new secret. Together these calls separate a touch, a real change and a change that has already been taken.

Then the file is reduced to a single newline. An empty password is a configuration error when a store is opened, and I expect `changed` to return an error as well. I do not check the message here, since the point is the state afterwards: `other secret` must still match. Writing `third secret` next must give true, which shows that a failed check does not leave the watcher stuck.

A secret can also be rotated by making a link point at another file, without writing to the file that was loaded. The header says that the signature follows symbolic links, so this should work, but it deserves its own test. I link `secret` to `v1`, open the store, and then recreate the link so that it points to `v2`. The contents are 13 and 14 bytes long, so the difference in size is enough and the result does not depend on how finely the file system records time.

The steps that replace the secret in place write a file and then move its time forward. `bumpTime` exists because two writes can fall within the file system's time resolution, and forgetting it makes a test fail only now and then. I therefore add a small fixture helper, `rewrite`, which does the write and the bump together. Its comment says that successive calls should pass a growing number of seconds, because each write resets the time to the present before the bump is applied.

The hash-file test already does exactly this pair of steps for the garbage content and for the restored bytes, so I move those two places to `rewrite`. The offsets stay at 30 and 40 seconds and the checks stay as they are. The alternative is to repeat the two calls everywhere, but then each new rotation step is another chance to leave out the bump.

The test for `set` has a narrower gap. It shows that a password set through the store matches and that `changed` then returns false. A `changed` that always returned false after `set` would satisfy that. So I follow it with a hash for `changed on the command line`, written through `writePasswordHash` and bumped by 10 seconds. Now `changed` must return true, and the browser's password must no longer match. I also check that the generated password stops matching once `set` has run.

The last piece is the kept first password. The header says that `keepFirstPassword` stores it for the owner alone and that a kept first password goes with the password it was. A stale copy would be misleading, because it names a password that no longer opens anything. The new test keeps the generated password, checks that the file contains it and has no group or other permission bits, and then expects the file to be gone after `writePasswordHash`.

I look for the password inside the kept file instead of comparing the whole content, because the header does not fix the layout, and there is probably a line end after it. The test first asserts that the generated password is not empty, since searching for an empty string always succeeds. It also checks that keeping the password does not make `changed` report anything, because the hash has not moved.

After the new hash is written, that test follows the running store to the chosen password and opens the state directory once more. The second open must generate nothing and must match `a chosen password`. This ties the removal of the kept copy to a real replacement of the password, so the file cannot simply vanish while the old password stays in force.

I leave out calling `set` on a plain store. The header describes `set` as being for the hash file only and does not say what a plain store answers, so a check there would be a guess. I also make no claim that `set` itself removes the kept copy: it probably does so through `writePasswordHash`, but the header states this only for the latter. The comment at the top of the tests grows to mention both the secret file and the kept password, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * temporary directory. With an empty second argument, openPasswordStore uses the argon2id hash in
  * state/password and creates one with a generated password on first open. Given a secret file, it
  * takes that file's text as a plain password and never writes it. changed rereads the file and
- * reports a new hash only when the content differs from what was last loaded or set.
+ * reports a new hash only when the content differs from what was last loaded or set, for the hash
+ * file and a secret file alike. A first password kept in a file of its own is removed when a new
+ * hash is written.
  */
 #include "web/password_store.hpp"
 
@@ -31,6 +33,13 @@
     // Keeps the access time and moves only the modification time.
     utimbuf t{st.st_atime, st.st_mtime + seconds};
     ::utime(path.c_str(), &t);
+  }
+
+  // Replaces the file's content and moves its time forward. Writing resets the
+  // time to now, so successive calls in one test pass a growing `seconds`.
+  void rewrite(const std::string& path, const std::string& bytes, int seconds) {
+    webtest::writeAll(path, bytes);
+    bumpTime(path, seconds);
   }
 };
 
@@ -103,6 +112,56 @@
   EXPECT_TRUE(opened->store->plain());
   EXPECT_TRUE(web::matches(opened->store->current(), " mounted secret "));
   EXPECT_FALSE(std::filesystem::exists(state + "/password"));
+  // The secret itself keeps its byte order mark and line end.
+  EXPECT_EQ(webtest::readAll(tmp / "secret"), "\xEF\xBB\xBF mounted secret \r\n");
+}
+
+TEST_F(PasswordStore, PlainFileRotatedInPlaceIsSeen) {
+  std::string secret = tmp / "secret";
+  webtest::writeAll(secret, "first secret\n");
+  auto opened = web::openPasswordStore(state, secret);
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto& store = *opened->store;
+
+  EXPECT_EQ(store.changed(), false);
+  bumpTime(secret, 10);  // touched, same content
+  EXPECT_EQ(store.changed(), false);
+
+  // The new secret is as long as the old one, so only the time tells them apart.
+  rewrite(secret, "other secret\n", 20);
+  EXPECT_EQ(store.changed(), true);
+  EXPECT_TRUE(web::matches(store.current(), "other secret"));
+  EXPECT_FALSE(web::matches(store.current(), "first secret"));
+  EXPECT_EQ(store.changed(), false);
+
+  // An emptied file is an error, and the last good password stays current.
+  rewrite(secret, "\n", 30);
+  ASSERT_FALSE(store.changed());
+  EXPECT_TRUE(web::matches(store.current(), "other secret"));
+
+  // The failed check does not keep the next secret from being loaded.
+  rewrite(secret, "third secret\n", 40);
+  EXPECT_EQ(store.changed(), true);
+  EXPECT_TRUE(web::matches(store.current(), "third secret"));
+  EXPECT_FALSE(std::filesystem::exists(state + "/password"));
+}
+
+TEST_F(PasswordStore, PlainFileRotatedByItsLinkIsSeen) {
+  std::string link = tmp / "secret";
+  webtest::writeAll(tmp / "v1", "first secret\n");
+  webtest::writeAll(tmp / "v2", "second secret\n");
+  std::filesystem::create_symlink(tmp / "v1", link);
+  auto opened = web::openPasswordStore(state, link);
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto& store = *opened->store;
+  EXPECT_TRUE(web::matches(store.current(), "first secret"));
+
+  // Neither file is written again; only the link points elsewhere.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(tmp / "v2", link);
+  EXPECT_EQ(store.changed(), true);
+  EXPECT_TRUE(web::matches(store.current(), "second secret"));
+  EXPECT_FALSE(web::matches(store.current(), "first secret"));
 }
 
 TEST_F(PasswordStore, ChangedSeesContentNotTouches) {
@@ -133,14 +192,12 @@
   EXPECT_EQ(gone.error().text(), "stat " + file + ": no such file or directory");
   EXPECT_TRUE(web::matches(store.current(), "second password"));
 
-  webtest::writeAll(file, "garbage\n");
-  bumpTime(file, 30);
+  rewrite(file, "garbage\n", 30);
   ASSERT_FALSE(store.changed());
   EXPECT_TRUE(web::matches(store.current(), "second password"));
 
   // Restoring the bytes last loaded is no change, even after failed checks in between.
-  webtest::writeAll(file, saved);  // restored: same bytes as loaded
-  bumpTime(file, 40);
+  rewrite(file, saved, 40);  // restored: same bytes as loaded
   EXPECT_EQ(store.changed(), false);
 }
 
@@ -152,7 +209,15 @@
   // set writes the new hash and records it as loaded, so changed sees no outside change.
   ASSERT_TRUE(store.set(state, "changed in the browser"));
   EXPECT_TRUE(web::matches(store.current(), "changed in the browser"));
-  EXPECT_EQ(store.changed(), false);
+  EXPECT_FALSE(web::matches(store.current(), opened->generated));
+  EXPECT_EQ(store.changed(), false);
+
+  // A hash written past the store afterwards is an outside change again.
+  ASSERT_TRUE(web::writePasswordHash(state, "changed on the command line"));
+  bumpTime(state + "/password", 10);
+  EXPECT_EQ(store.changed(), true);
+  EXPECT_TRUE(web::matches(store.current(), "changed on the command line"));
+  EXPECT_FALSE(web::matches(store.current(), "changed in the browser"));
 }
 
 TEST_F(PasswordStore, StorePasswordPreparesTheDirectory) {
@@ -166,4 +231,33 @@
   EXPECT_TRUE(web::matches(opened->store->current(), "a new password"));
 }
 
+TEST_F(PasswordStore, KeptFirstPasswordGoesWithANewHash) {
+  ASSERT_TRUE(web::prepareStateDir(state));
+  auto opened = web::openPasswordStore(state, "");
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_FALSE(opened->generated.empty());
+  auto& store = *opened->store;
+
+  std::string kept = web::firstPasswordFile(state);
+  ASSERT_TRUE(web::keepFirstPassword(state, opened->generated));
+  EXPECT_NE(webtest::readAll(kept).find(opened->generated), std::string::npos);
+  // Closed to group and others.
+  EXPECT_EQ(webtest::modeOf(kept) & 077u, 0u);
+  // Keeping the password leaves its hash alone.
+  EXPECT_EQ(store.changed(), false);
+
+  ASSERT_TRUE(web::writePasswordHash(state, "a chosen password"));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  bumpTime(state + "/password", 10);
+  EXPECT_EQ(store.changed(), true);
+  EXPECT_TRUE(web::matches(store.current(), "a chosen password"));
+  EXPECT_FALSE(web::matches(store.current(), opened->generated));
+
+  // A later open finds the chosen password and generates no other.
+  auto again = web::openPasswordStore(state, "");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->generated.empty());
+  EXPECT_TRUE(web::matches(again->store->current(), "a chosen password"));
+}
+
 }  // namespace
